The optic link serves logger types 3 and 5, but its tests split the two. Whole readouts, the launch and live readings from the logger run against a type 3 logger, while the wake-up test uses type 5. A fault in how the link handles a type 5 readout or launch could go unnoticed. Run these four tests for both types, with test names that tell the type. Also check, for both types, that a memory logged after a launch reads out under the header that launch wrote, and that a header naming the other type is refused.

The link speaks one dialect to two logger types, 3 and 5. The tests do not treat the types alike. The readout test builds its memory with `ClassicImage builder(3, code)`, and the launch test and the live reading test also start from a type 3 image. The wake-up test is the opposite: it builds `ClassicImage(5, 0)` and expects type 5 back. So the choice of type is a literal in each test and not something the tests vary on purpose.

The gap matters because the type is not just a label. The link learns it when it connects, makes an image for it, and that image then receives the header, the data and the launch fields. If any of those steps went wrong for type 5 only, the readout, launch and live tests would still pass. The wake-up test would not notice either, since it stops after connecting.

The two types are meant to behave the same, so the right tool is a parameter and not a second copy of each test. Googletest parameterisation already drives the readout test over memory sizes, and it reports each combination as its own test. A loop with `SCOPED_TRACE`, like the one over `awake`, would also work, but I would have to indent the long launch test once more, and a fatal assertion for type 3 would stop type 5 from running at all.

I therefore define the two types once, as `kEveryType`, and give the type-dependent tests a fixture, `OpticType`, whose parameter is the type. The readout needs the type and the memory together, so its parameter becomes a tuple of the two, produced by `::testing::Combine`. The existing `test::kEveryMemory` list stays the source of the memories. It holds eight combinations of size and wrapping, so the readout grows from eight cases to sixteen.

The names need some care. `test::MemoryName` takes a parameter info holding a plain `Memory`, so it cannot name a tuple directly. A small `ReadoutName` builds that info from the tuple's second element and puts the type in front, which gives names such as `Type5With2KUnwrapped`. Anyone who filters on the old instantiation name, or on `OpticLink` for the three tests that move to the new fixture, has to adjust the filter.

Take the unwrapped 2K memory as an example. Today the builder makes a type 3 image of 2048 bytes, the marker lands at 2048 - 101 = 1947, and the test expects the link to report type 3. No case builds the same memory as type 5. With the tuple, `type` is 3 in one case and 5 in the other, the marker is 1947 in both, and the expected type follows the parameter. The remaining expectations of that test hold for both types without any change to them.

The wake-up test keeps its inner loop over `awake` and its checks. The image and the expected type simply come from `GetParam()`. That adds type 3 to a test that had only type 5, and the live reading test gains type 5 in the same way. Neither needs a different expected value for the readings or the bytes on the wire, because the dialect belongs to the link and not to the type.

The launch test needs more work, because I also want a second test that starts from a launched logger. Its preparation connects, reads the header, sets the link's clock, edits the extracted image, inserts it again and runs the transfer. Copying those steps would be the easy way, but the two tests could then drift apart in description, interval or launch mode. I move them into a fixture helper, `LaunchFreezer`, with the same values: "Freezer 2", an interval of 120 half-seconds, a high alarm of 200, and mode 7.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. If a test called it plainly, a failed connect inside the helper would be followed by a run of misleading failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the preparation failed, just as it does today with the steps inline.

The new deployment test covers the use the link exists for: a logger is launched, logs for a while, and is then read out. The launched logger's memory supplies the header, and the test writes fresh samples over the data area. The logger starts with 50 samples, so its old end mark sits at 247 + 50 = 297. I write 600 new samples, which cover that position, and put the new mark at 247 + 600 = 847. With fewer than 50 samples the new mark would still come first, but old samples would remain behind it, and the test would be harder to reason about.

From that memory the readout should produce 848 bytes, tell the logger the end position 847 as the bytes 3 and 79 between "N" and "H", and leave it asleep. The data file should carry the logger's type, the description "Freezer 2", the interval 120 and the launch time 1'700'000'007, which is the link's clock plus seven seconds. I compare the raw bytes against the simulated memory as well, because matching header fields alone would not show a lost or misplaced sample.

The last new test covers the one place where the types must not be treated alike. If a logger identifies itself as one type and its header then names the other, the header has to be refused with `kModelChanged`. The test corrupts byte 7 of what the logger sends, which holds the type, to 5 for a type 3 logger and to 3 for a type 5 logger. It first checks that connecting reported the logger's own type, so that the refusal can only come from the header step.

I keep the scope to these steps. The tests about busy answers, closing bytes and malformed replies look at the dialect's framing, and running each of them twice would probably say little about the type. The types also reach the readout, launch and live paths through the same simulated logger, so no type-specific simulator setup is needed.

The remaining details are small. The tuple and the name functions call for the `<tuple>` and `<string>` headers. `GetParam()` yields a `std::uint8_t`, which is what `ClassicImage` takes as its type, and it compares cleanly with the link's 16-bit type code. `ReadoutName` and `TypeName` produce letters and digits only, as googletest requires of parameterised names. Only the tests change here; the link itself keeps its behaviour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "datamodel/LoggerDatafile.h"
 #include "datamodel/LurkitFile.h"
@@ -61,11 +63,47 @@
     return (3 + blocks * 260.0 + 4 * 3) * kByteMs + 500.0;
 }
 
-class OpticReadout : public ::testing::TestWithParam<Memory> {};
+// The logger types with an optical interface.
+const auto kEveryType = ::testing::Values(3, 5);
+
+std::string TypeName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+    return "Type" + std::to_string(info.param);
+}
+
+// What the link does alike for a logger of either type, the test's parameter.
+class OpticType : public ::testing::TestWithParam<std::uint8_t> {
+  protected:
+    // Connects and launches the rig's logger as "Freezer 2" with a reading a minute, seven
+    // seconds after 1'700'000'000 by the link's clock.
+    static void LaunchFreezer(OpticRig& rig) {
+        ASSERT_EQ(rig.link->Connect(), kDeviceOk);
+        ASSERT_EQ(rig.link->GetHeaderBlock(), kDeviceOk);
+        rig.link->SetNow([] { return platform::CalTime{1'700'000'000}; });
+        std::unique_ptr<LoggerFile> image = rig.link->ExtractFile();
+        auto& header = dynamic_cast<LurkitFile&>(*image);
+        header.SetDescription("Freezer 2");
+        header.SetInterval(120);
+        header.SetAlarmHigh(200);
+        ASSERT_EQ(rig.link->InsertFile(std::move(image)), kDeviceOk);
+        ASSERT_EQ(RunTransfer(*rig.link, TransferKind::kLaunch, 7), kDeviceOk);
+    }
+};
+
+// A logger type and the memory to read out of it.
+using TypeAndMemory = std::tuple<std::uint8_t, Memory>;
+
+std::string ReadoutName(const ::testing::TestParamInfo<TypeAndMemory>& info) {
+    const auto& [type, memory] = info.param;
+    return "Type" + std::to_string(type) + "With" +
+           test::MemoryName(::testing::TestParamInfo<Memory>(memory, info.index));
+}
+
+class OpticReadout : public ::testing::TestWithParam<TypeAndMemory> {};
 
 TEST_P(OpticReadout, DataFileEqualsTheLoggersMemory) {
-    const auto [code, wrapped] = GetParam();
-    ClassicImage builder(3, code);
+    const auto& [type, memory] = GetParam();
+    const auto [code, wrapped] = memory;
+    ClassicImage builder(type, code);
     const std::uint32_t size = builder.MemorySize();
     const std::uint32_t marker = wrapped ? size / 2 + 3 : size - 101;
     if (wrapped)
@@ -75,7 +113,7 @@
     OpticRig rig(builder.Serial(4242).Build());
 
     ASSERT_EQ(rig.link->Connect(), kDeviceOk);
-    EXPECT_EQ(rig.link->GetLoggerType(), 3);
+    EXPECT_EQ(rig.link->GetLoggerType(), type);
     EXPECT_EQ(rig.link->GetEndPosition(), marker);
     const std::uint64_t start = rig.clock.Peek();
     ASSERT_EQ(rig.link->GetHeaderBlock(), kDeviceOk);
@@ -101,14 +139,17 @@
     EXPECT_LE(elapsed, LeastReadoutMs(blocks) * 1.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMemorySize, OpticReadout, test::kEveryMemory, test::MemoryName);
-
-TEST(OpticLink, ASleepingLoggerIsWokenByABreakAndAskedAgain) {
+INSTANTIATE_TEST_SUITE_P(EveryTypeAndMemorySize, OpticReadout,
+                         ::testing::Combine(kEveryType, test::kEveryMemory), ReadoutName);
+
+INSTANTIATE_TEST_SUITE_P(EveryType, OpticType, kEveryType, TypeName);
+
+TEST_P(OpticType, ASleepingLoggerIsWokenByABreakAndAskedAgain) {
     for (const bool awake : {true, false}) {
         SCOPED_TRACE(awake);
-        OpticRig rig(ClassicImage(5, 0).Samples(RampSamples(10)).Build(), {}, awake);
+        OpticRig rig(ClassicImage(GetParam(), 0).Samples(RampSamples(10)).Build(), {}, awake);
         ASSERT_EQ(rig.link->Connect(), kDeviceOk);
-        EXPECT_EQ(rig.link->GetLoggerType(), 5);
+        EXPECT_EQ(rig.link->GetLoggerType(), GetParam());
         EXPECT_EQ(rig.logger.Breaks(), awake ? std::vector<std::uint64_t>{}
                                              : std::vector<std::uint64_t>{OpticIO::kWakeBreakMs});
         // Asked once more either way; a sleeping logger after the break.
@@ -239,19 +280,9 @@
     EXPECT_EQ(rig.logger.CountHeard('E'), 1u);
 }
 
-TEST(OpticLink, LaunchWritesTheHeaderWithEveryByteEchoed) {
-    OpticRig rig(ClassicImage(3, 2).Description("old").Samples(RampSamples(50)).Build());
-    ASSERT_EQ(rig.link->Connect(), kDeviceOk);
-    ASSERT_EQ(rig.link->GetHeaderBlock(), kDeviceOk);
-    rig.link->SetNow([] { return platform::CalTime{1'700'000'000}; });
-    std::unique_ptr<LoggerFile> image = rig.link->ExtractFile();
-    auto& header = dynamic_cast<LurkitFile&>(*image);
-    header.SetDescription("Freezer 2");
-    header.SetInterval(120);
-    header.SetAlarmHigh(200);
-    ASSERT_EQ(rig.link->InsertFile(std::move(image)), kDeviceOk);
-
-    ASSERT_EQ(RunTransfer(*rig.link, TransferKind::kLaunch, 7), kDeviceOk);
+TEST_P(OpticType, LaunchWritesTheHeaderWithEveryByteEchoed) {
+    OpticRig rig(ClassicImage(GetParam(), 2).Description("old").Samples(RampSamples(50)).Build());
+    ASSERT_NO_FATAL_FAILURE(LaunchFreezer(rig));
     EXPECT_EQ(rig.logger.Launches(), 1);
     const std::uint8_t* written = rig.Image().GetHeader();
     EXPECT_TRUE(std::equal(written + 193, written + 247, rig.logger.Memory().begin() + 193));
@@ -271,6 +302,47 @@
     ASSERT_EQ(again.link->GetHeaderBlock(), kDeviceOk);
     EXPECT_EQ(again.Image().GetDescription(), "Freezer 2");
     EXPECT_EQ(again.Image().GetInterval(), 120u);
+}
+
+TEST_P(OpticType, ADeploymentIsReadOutUnderTheHeaderItsLaunchWrote) {
+    OpticRig launched(ClassicImage(GetParam(), 2).Samples(RampSamples(50)).Build());
+    ASSERT_NO_FATAL_FAILURE(LaunchFreezer(launched));
+    ASSERT_EQ(launched.link->Disconnect(), kDeviceOk);
+
+    // The memory once the logger has logged: more samples than it held before the launch,
+    // so that they cover the old end mark.
+    std::vector<std::uint8_t> memory = launched.logger.Memory();
+    const std::vector<std::uint8_t> logged = RampSamples(600);
+    const std::uint32_t marker = StdLoggerFile::kHeaderSize + 600;
+    std::copy(logged.begin(), logged.end(), memory.begin() + StdLoggerFile::kHeaderSize);
+    memory[marker] = 0;
+
+    OpticRig rig(memory);
+    ASSERT_EQ(rig.Readout(), kDeviceOk);
+    EXPECT_EQ(rig.link->GetDataSum(), rig.link->GetExpectedSum());
+    EXPECT_EQ(rig.LastHeard(4),
+              (std::vector<std::uint8_t>{'N', marker >> 8, marker & 0xFF, 'H'}));
+    EXPECT_TRUE(rig.logger.IsAsleep());
+
+    const CLoggerDatafile datafile(rig.link->GetImage());
+    EXPECT_EQ(datafile.GetRawBytes(), rig.MemoryPrefix(marker + 1));
+    auto& file = dynamic_cast<StdLoggerFile&>(*datafile.GetLoggerFile());
+    EXPECT_EQ(file.GetLoggerType(), GetParam());
+    EXPECT_EQ(file.GetWrapIndex(), marker);
+    EXPECT_EQ(file.GetDescription(), "Freezer 2");
+    EXPECT_EQ(file.GetInterval(), 120u);
+    EXPECT_EQ(file.GetLaunchTime(), 1'700'000'007);
+}
+
+TEST_P(OpticType, AHeaderOfTheOtherTypeIsRefused) {
+    OpticFaults faults;
+    // The header's type byte, changed on its way to the host.
+    faults.corruptByte = 7;
+    faults.corruptValue = GetParam() == 3 ? 5 : 3;
+    OpticRig rig(ClassicImage(GetParam(), 1).Samples(RampSamples(1000)).Build(), faults);
+    ASSERT_EQ(rig.link->Connect(), kDeviceOk);
+    EXPECT_EQ(rig.link->GetLoggerType(), GetParam());
+    EXPECT_EQ(rig.link->GetHeaderBlock(), kModelChanged);
 }
 
 TEST(OpticLink, ValuesAreAcknowledgedByTheirComplementAndTheWakeUpBy0) {
@@ -326,8 +398,8 @@
     }
 }
 
-TEST(OpticLink, LiveReadingsFromTheLogger) {
-    OpticRig rig(ClassicImage(3, 0).Build());
+TEST_P(OpticType, LiveReadingsFromTheLogger) {
+    OpticRig rig(ClassicImage(GetParam(), 0).Build());
     rig.logger.SetLiveReadings({0x91, 0x22});
     ASSERT_EQ(rig.link->Connect(), kDeviceOk);
     std::uint8_t reading = 0;
